The autopilot states the same decisions several times over. The level a mission asks for is worked out separately in the workshop and twice in flight, as is the gauge reading at which the pilot turns home, and the test for a panel being on show is spelled out at each use. The workshop routine also weighs every part on sale even when a buy panel is open, then throws the answer away. Please give each of these rules one home and make the workshop and flight routines easier to follow. The pilot must still make the same taps, purchases and steering choices.

The workshop routine mixes two jobs. One is deciding which part is worth buying, which is arithmetic over offers, prices and power. The other is working the screen: reading the buy panel, tapping a chooser, tapping an item, launching. The arithmetic sits in the middle of the screen handling, so a reader has to get past the offer loop before learning what the pilot does with its result.

The local `best` makes this harder to follow. It first holds the freshly computed choice. If `BuyButton` is active and interactable, it is overwritten with `plan_`, and on the other path `plan_` is overwritten with it. So two variables stand for one idea, and which of them is current depends on the branch. It also means that while a buy panel is open the whole offer list is gathered and weighed, and the result is then discarded by `best = plan_`.

The existing comment explains why the old plan has to be used there: a part on show already counts in the power, so a choice computed at that moment would start from the wrong total. That tells me the right order. The buy panel should be handled first, using `plan_` alone, and a new plan should be computed only once no buy panel is on show. Then `best` has no reason to exist in this routine.

I move the choice itself into a function template, `nextPart`, next to `collectOffers`. A private member function would be the obvious alternative, but it would need a new declaration in the class, and this work can stay inside the implementation. `Offer` is a private nested struct of `Autopilot`, so a plain free function cannot name it. `collectOffers` already solves this by taking the type as a template parameter, and `nextPart<Offer>` does the same from inside a member, where the name is accessible.

Inside `nextPart` two conditions become shorter, and I want to be sure they are equivalent. Today the loop computes `after` as `total - selected[o.kind] + o.power` and skips the offer when `after <= total`. Taking `total` from both sides leaves `o.power <= selected[o.kind]`, which says directly that the part is no stronger than the one fitted. The 64-bit sum is still what goes to `levelFor`, so the level computation gets the same argument.

The comparison with the current best says that an offer wins if it raises the level and the best does not, or if both agree and the offer is cheaper. I write that as a conditional: when `raises` and `bestRaises` differ, `raises` decides, otherwise the price does. Suppose 50 coins, a fitted hull of power 10 and nothing else, a hull at price 40 with power 30 that reaches the next level, and a colour at price 10 with power 5 that does not. The hull comes first and becomes the best. For the colour, the present test fails both halves, because it does not raise the level and the flags differ. The new test sees differing flags and answers with `raises`, which is false. Both keep the hull. Equal prices also keep the earlier offer in both forms, since the comparison is strict.

In the buy panel branch the item comparison appears twice, once for equal and once for different. I name it `planned` and use it and its negation. Take a plan of kind 2 with id 7 while the selected item has index 2 and id 5. Today `planKind` is true, the ids differ, and the planned item's button is tapped. With the new lines `planKind` is true, `planned` is false, and the same button is tapped. If there is no plan, `planKind` is false, so neither tap is tried and the branch goes on to reset the plan and tap `CancelButton`, as now. The check for a buy button that is not yet interactable stays first, so that case still returns without touching `plan_`.

The second repeated rule is the level a mission asks for. It appears as `missionIndex_ + 1` in the workshop and twice more in flight, each time in a comparison with a spaceship level. A small `levelNeeded` function gives it a name. If the campaign ever asks for levels differently, a missed copy would make the pilot launch with a ship that the flight code then treats as too weak.

In flight the `weak` flag is computed once inside the game-over branch and again before steering, from the same two values. I compute it once, just ahead of the game-over check. Nothing between the two uses assigns `missionIndex_`, so the answer is the same at both. The one difference is that the run context is now also read on frames that leave early because the flight has not started or there is no rocket. That is a plain read of a level, and the game-over branch already does it without asking whether the flight has started.

The gauge limit of `0.5f` also appears twice: once to decide whether to look for a way home on screen, and once to decide whether to steer for the checkpoint. These are two halves of one decision, so they share a constant and a local, `homeward`. With `missionIndex_` at 2 and a spaceship level of 2, the ship is weak because 2 is below 3. At a gauge of 0.4 the pilot tries the three home signs and otherwise steers for the checkpoint. At exactly 0.5 it does neither, because the comparison stays strict. Both results match the present code.

Two loops in flight have the same shape: try several button names in order, and on the first successful `tap` release the steering and return. I make that a local lambda, `tapAndLetGo`. The order matters and is kept: the tap comes first, and `hold(nullptr)` follows only when it succeeded. `tap` also returns true while the pilot is still reacting to a button, so the steering is released during that wait as well, exactly as now. A lambda capturing `this` reaches the private members without any change to the class.

The remaining repetition is finding an object by name and checking `activeInHierarchy()`. `tap`, the buy panel, the celebration and the game-over panel each write it out. `Engine::find` is documented to return active objects, so the second check is probably redundant, but I keep it inside `shownObject` rather than rely on that here. For the celebration and game-over panels the pointer is not used afterwards, so the condition shrinks to a single call. The buy panel still needs the pointer to read its `Button`.

The main risk is a silent change in what the pilot does, because its actions depend on timing and on a seeded random source. `nextPart` draws no random numbers and touches no pilot state, so skipping it while a buy panel is open cannot shift later steering noise. It does call `checkItemLocked` and `levelFor`, which by their names and use are pure queries; that is worth a quick check.

A test already drives `beforeFrame` and parses `report()`, which is the right level for this. With a fixed seed and skill, the report should show the same parts bought, flights, coins and game-over count per mission before and after. The cases most worth pinning are a buy panel that opens on a part other than the planned one, a purchase where one affordable part raises the level and a cheaper one does not, and a flight with a ship below the mission's level that returns to the workshop.

@@ -28,6 +28,16 @@
 
 constexpr int kSteerFinger = 1;
 constexpr float kDeadBand = 6;  // degrees off course the pilot lets pass
+constexpr float kHomewardRange = 0.5f;  // radio gauge below which a flight without a target turns home
+
+// The spaceship level a mission asks for.
+constexpr int levelNeeded(int missionIndex) { return missionIndex + 1; }
+
+// The object of that name while it is on show, else null.
+engine::SceneObject* shownObject(const engine::Engine& game, std::string_view name) {
+  engine::SceneObject* object = game.find(name);
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
 
 // The middle of an on-screen element in window pixels, or none when it is not on a canvas.
 std::optional<engine::Vec2> screenCentre(const engine::SceneObject& object) {
@@ -48,6 +58,34 @@
     if (item->value <= 0 || market.checkItemLocked<Record>(item->itemID)) continue;
     out.push_back({chooser, item->object().name(), item->itemName, item->itemID, item->value, item->power, kind});
   }
+}
+
+// The part to buy next with the coins at hand: the cheapest that lifts the level, failing that the
+// cheapest step towards it; none when no part within reach adds power.
+template <class Offer>
+std::optional<Offer> nextPart(engine::Engine& game, const SpaceshipMarketController& market,
+                              const SpaceshipPower& power) {
+  std::vector<Offer> offers;
+  collectOffers<Offer, _BodyItem, BodyItem>(game, market, "spaceshipChooser", 0, offers);
+  collectOffers<Offer, _FireItem, FireItem>(game, market, "smokeChooser", 1, offers);
+  collectOffers<Offer, _RocketItem, RocketItem>(game, market, "rocketChooser", 2, offers);
+  collectOffers<Offer, _TankItem, TankItem>(game, market, "tankChooser", 3, offers);
+  const int selected[4] = {power.selectedBodyPower, power.selectedFirePower, power.selectedRocketPower,
+                           power.selectedTankPower};
+  const int64_t total = int64_t{selected[0]} + selected[1] + selected[2] + selected[3];
+  std::optional<Offer> best;
+  bool bestRaises = false;
+  for (const Offer& o : offers) {
+    if (o.price > market.collectedCoin || o.power <= selected[o.kind]) continue;
+    const int64_t after = total - selected[o.kind] + o.power;
+    const bool raises = SpaceshipPower::levelFor(power.powerList, after) > power.spaceshipLevel;
+    // Lifting the level counts first, the price between equals.
+    if (!best || (raises != bestRaises ? raises : o.price < best->price)) {
+      best = o;
+      bestRaises = raises;
+    }
+  }
+  return best;
 }
 
 int itemId(const ItemRecord& item) {
@@ -101,8 +139,8 @@
 }
 
 bool Autopilot::tap(std::string_view name) {
-  engine::SceneObject* object = game_.find(name);
-  if (!object || !object->activeInHierarchy()) return false;
+  engine::SceneObject* object = shownObject(game_, name);
+  if (!object) return false;
   const auto place = screenCentre(*object);
   if (!place) return false;
   // What the child sees there is what the finger gets: nothing covered, nothing out of view.
@@ -203,54 +241,30 @@
   if (!market || !power) return;
   const int level = power->spaceshipLevel;
   current().level = level;
-  const int needed = missionIndex_ + 1;
-
-  // The part to buy next: the cheapest that lifts the level, failing that the cheapest step towards it.
-  std::optional<Offer> best;
-  if (level < needed) {
-    std::vector<Offer> offers;
-    collectOffers<Offer, _BodyItem, BodyItem>(game_, *market, "spaceshipChooser", 0, offers);
-    collectOffers<Offer, _FireItem, FireItem>(game_, *market, "smokeChooser", 1, offers);
-    collectOffers<Offer, _RocketItem, RocketItem>(game_, *market, "rocketChooser", 2, offers);
-    collectOffers<Offer, _TankItem, TankItem>(game_, *market, "tankChooser", 3, offers);
-    const int selected[4] = {power->selectedBodyPower, power->selectedFirePower, power->selectedRocketPower,
-                             power->selectedTankPower};
-    const int64_t total = int64_t{selected[0]} + selected[1] + selected[2] + selected[3];
-    bool bestRaises = false;
-    for (const Offer& o : offers) {
-      if (o.price > market->collectedCoin) continue;
-      const int64_t after = total - selected[o.kind] + o.power;
-      if (after <= total) continue;
-      const bool raises = SpaceshipPower::levelFor(power->powerList, after) > level;
-      if (!best || (raises && !bestRaises) || (raises == bestRaises && o.price < best->price)) {
-        best = o;
-        bestRaises = raises;
-      }
-    }
-  }
 
   // A part not owned is on show with its buy panel: buy it when it is the plan, else put the choice back.
   // (A part on show counts in the power already, so the plan made before it showed holds.)
-  if (engine::SceneObject* buy = game_.find("BuyButton"); buy && buy->activeInHierarchy()) {
+  if (engine::SceneObject* buy = shownObject(game_, "BuyButton")) {
     // A buy button just shown takes touches a moment later.
     if (const auto* button = buy->getComponent<engine::Button>(); button && !button->interactable()) return;
-    best = plan_;
-    const bool planKind = best && market->selectedItem && static_cast<int>(market->selectedItem->index()) == best->kind;
-    if (planKind && itemId(*market->selectedItem) == best->id && tap("BuyButton")) {
-      if (waitingFor_.empty()) current().partsBought.push_back(best->name);
+    const bool planKind =
+        plan_ && market->selectedItem && static_cast<int>(market->selectedItem->index()) == plan_->kind;
+    const bool planned = planKind && itemId(*market->selectedItem) == plan_->id;
+    if (planned && tap("BuyButton")) {
+      if (waitingFor_.empty()) current().partsBought.push_back(plan_->name);
       return;
     }
     // Another part of that kind is on show (a panel opens on its first part): the planned one is in the same list.
-    if (planKind && itemId(*market->selectedItem) != best->id && tap(best->button)) return;
+    if (planKind && !planned && tap(plan_->button)) return;
     plan_.reset();
     tap("CancelButton");
     return;
   }
-  plan_ = best;
-  if (best) {
+  plan_ = level < levelNeeded(missionIndex_) ? nextPart<Offer>(game_, *market, *power) : std::nullopt;
+  if (plan_) {
     // Its kind's panel first (the workshop opens on the hulls), then the part itself.
-    if (best->kind == openKind_ && tap(best->button)) return;
-    if (tap(best->chooser) && waitingFor_.empty()) openKind_ = best->kind;
+    if (plan_->kind == openKind_ && tap(plan_->button)) return;
+    if (tap(plan_->chooser) && waitingFor_.empty()) openKind_ = plan_->kind;
     return;
   }
   tap("playGame");
@@ -274,7 +288,7 @@
   const engine::Image* gauge = manager ? manager->radioDistanceFillImage.get() : nullptr;
 
   // Whatever covers the flight is closed first, the way a child taps the big close button.
-  if (engine::SceneObject* party = game_.find("MissionCompletedCanvas"); party && party->activeInHierarchy()) {
+  if (shownObject(game_, "MissionCompletedCanvas")) {
     hold(nullptr);
     if (!arrived_) {
       // The celebration comes after the index moved on: the arrival belongs to the flight's mission.
@@ -286,17 +300,22 @@
     tap("CelebrationClose");
     return;
   }
-  for (const char* close : {"BadgeClose", "MiniMapCloseButton"})
-    if (tap(close)) {
-      hold(nullptr);
-      return;
-    }
-  if (engine::SceneObject* over = game_.find("GameOverPanel"); over && over->activeInHierarchy()) {
+  // Goes for the first of these buttons within reach and lets go of the steering for it.
+  const auto tapAndLetGo = [this](std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (tap(name)) {
+        hold(nullptr);
+        return true;
+      }
+    return false;
+  };
+  if (tapAndLetGo({"BadgeClose", "MiniMapCloseButton"})) return;
+  const bool weak = RunContext::current().spaceshipLevel < levelNeeded(missionIndex_);
+  if (shownObject(game_, "GameOverPanel")) {
     if (!gameOver_) ++gameOvers_;
     gameOver_ = true;
     hold(nullptr);
     // Too weak for the mission: the workshop is the way on; else straight back into the sky.
-    const bool weak = RunContext::current().spaceshipLevel < missionIndex_ + 1;
     if (!(weak && tap("HomeButton"))) tap("PlayAgainButton");
     return;
   }
@@ -309,19 +328,13 @@
   engine::SceneObject* arrow = mission ? mission->arrow.get() : nullptr;
   const bool pointerShown = arrow && arrow->activeInHierarchy();
   if (!rocket) return;
-  const bool weak = RunContext::current().spaceshipLevel < missionIndex_ + 1;
-  if (weak && lastRange_ < 0.5f) {
-    // Enough coins gathered for now: the house sign takes the child to the workshop.
-    for (const char* sign : {"WarningHomeButton", "WayBackLeft", "WayBackRight"})
-      if (tap(sign)) {
-        hold(nullptr);
-        return;
-      }
-  }
+  const bool homeward = lastRange_ < kHomewardRange;
+  // Enough coins gathered for now: the house sign takes the child to the workshop.
+  if (weak && homeward && tapAndLetGo({"WarningHomeButton", "WayBackLeft", "WayBackRight"})) return;
   if (weak || !target || !pointerShown) {
     // No mission this spaceship can fly: gather coins out in the sky, then head home to the
     // workshop while the radio still reaches.
-    target = lastRange_ < 0.5f ? RunContext::current().checkpoint.get() : nullptr;
+    target = homeward ? RunContext::current().checkpoint.get() : nullptr;
   }
   if (t_ < nextSteer_) return;
   nextSteer_ = t_ + 0.05 + (1.0 - skill_) * 0.4;
